CheckMember in the decoder fuzz target tests stored, compressed and unknown-method members in one run of interleaved branches. The checksum verdict is written out twice, the stored member's cases are split across three places, and flags meant for one kind of member are computed for every kind. Make the stored member's expectations readable in one place and state the checksum verdict once, so that a change to either is made once. Every input must still be held to the same messages, outcomes and statuses. The line and expression printed for a broken property may differ.

CheckMember has to say what one extraction should look like for three kinds of member, 'A', 'T' and 'P', and it does so in a single sequence of early returns. The order of that sequence carries meaning: a member of unknown method comes first, then a cut stored member, then a stored member whose input fails, then a compressed member whose input fails, then the rest of the stored cases, and finally the rest of the compressed ones. To learn what is expected of a stored member I have to read three separate blocks and skip a compressed one between them.

The flags above those blocks make this harder. cutStored applies only to kind 'A'. fits and readFails are computed for every kind, and fits is true whenever c.readFails is set, whatever the sizes are. So in the last stored block, `if (fits)` means that nothing failed only because an earlier block has already returned for the failing input. That is correct, but the block cannot be understood by itself.

The plain duplication is the checksum verdict. When all the data went through, the text must be empty or equal to crcMessage, and the outcome must be kDone or kNotDone, depending on passes. The same two FUZZ_CHECK lines stand once under the stored branch and once under the compressed one. If the CRC message changed, crcMessage would cover both, but any change to the rule itself would have to be made twice.

Extract adds a smaller awkwardness. It returns the console text and hands the outcome back through a pointer, so its caller declares an empty MemberOutcome first and then carries two loose variables that belong together. Any helper I take out of CheckMember would need both, so I want them to travel as one value. A small MemberRun struct with the outcome and the text does that, and Extract can return it directly.

With that in place, the verdict becomes CheckVerdict, which takes the case and the run. It works out from c.rightChecksum and kCheckMemberChecksum whether the member passes, and then checks the text and the outcome kind together in each of the two branches. I keep the kCheckMemberChecksum condition exactly as it is, because the fuzzing build sets that constant to false and lets every member through. There the wrong-checksum branch must stay unreachable, as it is today.

The stored cases become CheckStored. There the two size flags collapse into one comparison. For kind 'A', content is just a copy of c.data, so the number of bytes read and the number written are the same. The current fits is false exactly when the output fails and c.data is larger than c.room; the current readFails is true exactly when the input fails and c.data is larger than c.room. Both questions are therefore `c.data.size() <= c.room`, and c.readFails only chooses which message to expect.

Take a stored member of 100 bytes, not cut, with c.room at 97, c.readFails false and c.failure equal to kHostDiskFull. At present fits is false and readFails is false, so control passes the cut block, the failing-input block and the compressed block, and reaches the disk-full ABEND message and kStoredCopyFailed. In CheckStored, 100 is not at most 97, so it goes straight to the message selection, picks the same disk-full text and requires the same status.

Now set c.readFails to true for the same 100 bytes, with c.failure at kHostReadFault. At present fits becomes true because of c.readFails, readFails becomes true, and the early stored block asks for the read ABEND with RetCode = 30. The new code fails the same comparison and chooses that same text because c.readFails is set. With a c.room of 100 instead, both versions go to the checksum verdict, since the limit is reached but not passed.

The cut stored member must keep its precedence and its looser check. When the archive lacks the last bytes, either the damage message appears or a read or write of the earlier bytes failed first, and which of the two happens depends on how the copy divides its work. So that branch stays at the top of CheckStored, accepts either message, and still ties the status to the message that was seen: kDamagedData for damage, kStoredCopyFailed otherwise. Tightening it to predict one of the two would tie the target to the size of the copy's pieces, which is not its concern.

I considered giving the compressed member a function of its own as well. It needs content and damage, which CheckMember has to compute before the extraction anyway, because the checksum and the declared size depend on them. Moving it out would mean passing that state along and relocating most of the preparation, for little gain. Once 'P' and 'A' have returned, the remainder of CheckMember is about compressed members and nothing else, and its conditions can drop their kind tests.

For compressed members the read and write sizes really are different, so fits stays there, compared against content.size(), and the failing-input test keeps comparing c.data.size() with c.room. That test also still requires the read-error text before it returns. The decoder reads ahead, so a limit below the size of the data need not surface as a read failure, and such a run must go on to the later checks as it does now.

The other option was to describe the expected result as data, a text and a status per case, and compare once at the end. That works for the exact messages, but the ABEND texts are matched as substrings, and the cut and compressed cases accept more than one ending. Such a table would need flags for those exceptions and would be harder to follow than two short functions.

The damage message is needed by both the cut stored case and the compressed one, so it goes into a one-line predicate, SaysDamaged, instead of a variable computed before the kind is known. One effect is noticeable from outside: FUZZ_CHECK prints the line number and the condition text, so a broken verdict now names a line in CheckVerdict whichever kind of member caused it. The saved input still tells the kinds apart, and the target aborts in the same situations.

No new test is needed, since this is itself the test and the inputs it accepts are interpreted as before. What should be confirmed is that an existing corpus still runs clean in both settings of kCheckMemberChecksum. The inputs most worth having there are a stored member whose size equals c.room, one a byte larger under each of the three failure codes, a cut stored member, and a compressed member with a wrong checksum.

@@ -67,10 +67,16 @@
   std::vector<uint8_t> data;
 };
 
+// What one extraction showed: how it ended and its console output.
+struct MemberRun {
+  MemberOutcome outcome;
+  std::string text;
+};
+
 // Extracts the member, declared to turn into originalSize bytes, onto an
-// output that fails after c.room bytes; its console output.
-std::string Extract(const MemberCase& c, uint32_t bufferSize, uint16_t checksum,
-                    uint32_t originalSize, MemberOutcome* outcome) {
+// output (or from an input) that fails after c.room bytes.
+MemberRun Extract(const MemberCase& c, uint32_t bufferSize, uint16_t checksum,
+                  uint32_t originalSize) {
   UseDecoderBuffers(bufferSize);
   SandboxHost host;
   if (c.readFails) {
@@ -89,12 +95,54 @@
   header.checksum = checksum;
   HostHandle archive = host.AddFile({c.data.begin(), c.data.end() - c.cut});
   HostHandle output = host.AddFile({});
-  *outcome = ExtractMemberData(archive, output, header);
+  MemberOutcome outcome = ExtractMemberData(archive, output, header);
   SetHost(previous);
-  return host.consoleText();
+  return {outcome, host.consoleText()};
 }
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+bool SaysDamaged(const MemberRun& run) {
+  return run.text == "Internal extract error = 100, UNZOL Cancelled\n";
+}
+
+// All the member's data went through: the checksum alone decides.
+void CheckVerdict(const MemberCase& c, const MemberRun& run) {
+  if (c.rightChecksum || !kCheckMemberChecksum) {
+    FUZZ_CHECK(run.text.empty());
+    FUZZ_CHECK(run.outcome.kind == MemberOutcome::kDone);
+  } else {
+    FUZZ_CHECK(run.text == "ERROR: File MEMBER.BIN fails CRC check, extract cancelled\n");
+    FUZZ_CHECK(run.outcome.kind == MemberOutcome::kNotDone);
+  }
+}
+
+// A stored member's data is its content: as many bytes are read as written,
+// so one comparison with c.room tells whether the read or the write fails.
+void CheckStored(const MemberCase& c, const MemberRun& run) {
+  const ExitStatus status = run.outcome.endStatus;
+  if (c.cut > 0) {
+    // Damage, unless a read or a write of the bytes before the cut failed
+    // first.
+    bool damaged = SaysDamaged(run);
+    FUZZ_CHECK(damaged || Has(run.text, c.readFails ? "ABEND-(CPYNOPK)-Read failed"
+                                                    : "ABEND-(CPYNOPK)-Write failed"));
+    FUZZ_CHECK(status == (damaged ? ExitStatus::kDamagedData : ExitStatus::kStoredCopyFailed));
+    return;
+  }
+  if (c.data.size() <= c.room) {
+    CheckVerdict(c, run);
+    return;
+  }
+  const char* abend = "ABEND-(CPYNOPK)-Write failed, RetCode = 29, Archive program";
+  if (c.readFails) {
+    abend = "ABEND-(CPYNOPK)-Read failed, RetCode = 30, Archive program";
+  } else if (c.failure == kHostDiskFull) {
+    abend = "ABEND-(CPYNOPK)-Write failed, disk full, Archive program";
+  }
+  FUZZ_CHECK(Has(run.text, abend));
+  FUZZ_CHECK(status == ExitStatus::kStoredCopyFailed);
+}
 
 void CheckMember(const MemberCase& c, uint32_t bufferSize) {
   std::vector<uint8_t> content = c.data;
@@ -112,62 +160,36 @@
   if (c.kind == 'T' && damage == DecodeResult::kOk && (c.sizeOff != 0 || c.cut > 0)) {
     damage = DecodeResult::kDamaged;
   }
-  bool cutStored = c.kind == 'A' && c.cut > 0;
-  bool passes = c.rightChecksum || !kCheckMemberChecksum;
+  MemberRun run = Extract(c, bufferSize, checksum, originalSize);
+
+  if (c.kind == 'P') {
+    FUZZ_CHECK(run.text == "Unknown compression code in Archive for file: MEMBER.BIN\n");
+    FUZZ_CHECK(run.outcome.kind == MemberOutcome::kNotDone);
+    return;
+  }
+  if (c.kind == 'A') {
+    CheckStored(c, run);
+    return;
+  }
+  const ExitStatus status = run.outcome.endStatus;
   bool fits = c.readFails || content.size() <= c.room;
-  bool readFails = c.readFails && c.data.size() > c.room;
-  MemberOutcome outcome;
-  std::string text = Extract(c, bufferSize, checksum, originalSize, &outcome);
-  const ExitStatus status = outcome.endStatus;
-  const char* crcMessage = "ERROR: File MEMBER.BIN fails CRC check, extract cancelled\n";
-
-  if (c.kind == 'P') {
-    FUZZ_CHECK(text == "Unknown compression code in Archive for file: MEMBER.BIN\n");
-    FUZZ_CHECK(outcome.kind == MemberOutcome::kNotDone);
-    return;
-  }
-  bool damaged = text == "Internal extract error = 100, UNZOL Cancelled\n";
-  if (cutStored) {
-    // Damage, unless a read or a write of the bytes before the cut failed
-    // first.
-    FUZZ_CHECK(damaged || Has(text, c.readFails ? "ABEND-(CPYNOPK)-Read failed"
-                                                : "ABEND-(CPYNOPK)-Write failed"));
-    FUZZ_CHECK(status == (damaged ? ExitStatus::kDamagedData : ExitStatus::kStoredCopyFailed));
-    return;
-  }
-  if (c.kind == 'A' && readFails) {
-    FUZZ_CHECK(Has(text, "ABEND-(CPYNOPK)-Read failed, RetCode = 30, Archive program"));
-    FUZZ_CHECK(status == ExitStatus::kStoredCopyFailed);
-    return;
-  }
   // The decoder reads ahead in large pieces: a failing read may come before
   // or after the end code it needed.
-  if (c.kind == 'T' && readFails && text == "Error reading archive file, execution cancelled\n") {
+  if (c.readFails && c.data.size() > c.room &&
+      run.text == "Error reading archive file, execution cancelled\n") {
     FUZZ_CHECK(status == ExitStatus::kArchiveReadFailed);
-    return;
-  }
-  if (c.kind == 'A') {
-    if (fits) {
-      FUZZ_CHECK(text == (passes ? std::string() : std::string(crcMessage)));
-      FUZZ_CHECK(outcome.kind == (passes ? MemberOutcome::kDone : MemberOutcome::kNotDone));
-    } else {
-      FUZZ_CHECK(Has(text, c.failure == kHostDiskFull
-                               ? "ABEND-(CPYNOPK)-Write failed, disk full, Archive program"
-                               : "ABEND-(CPYNOPK)-Write failed, RetCode = 29, Archive program"));
-      FUZZ_CHECK(status == ExitStatus::kStoredCopyFailed);
-    }
     return;
   }
   // Compressed: the damage or the failed write, whichever the decoder meets
   // first, ends the run; otherwise the checksum decides.
   if (damage == DecodeResult::kOk && fits) {
-    FUZZ_CHECK(text == (passes ? std::string() : std::string(crcMessage)));
-    FUZZ_CHECK(outcome.kind == (passes ? MemberOutcome::kDone : MemberOutcome::kNotDone));
+    CheckVerdict(c, run);
     return;
   }
   const char* full = c.failure == kHostDiskFull ? "Out of space on drive: C:...."
                                                 : "Write errors on drive: C:....";
-  FUZZ_CHECK(damaged ? damage != DecodeResult::kOk : text == full);
+  bool damaged = SaysDamaged(run);
+  FUZZ_CHECK(damaged ? damage != DecodeResult::kOk : run.text == full);
   FUZZ_CHECK(damaged || !fits);
   FUZZ_CHECK(status == (damaged ? ExitStatus::kDamagedData : ExitStatus::kWriteFailed));
 }
